The door unlock timer dialog opens at 00:05:00. Any other duration has to be entered field by field in the time edit, even though operators mostly need a handful of usual times. Going from five minutes to a whole working day means changing both the hour and the minute.

Please offer 00:01:00, 00:05:00, 00:15:00, 01:00:00 and 08:00:00 for selection with one click, below the time edit. Picking one should only fill in the time, so that the user can still adjust it, and the door is released only through Unlock. The starting value stays at five minutes.

The dialog has one input for the duration, `DateTimePicker_Duration`. The constructor shows seconds in it, sets a 24-hour display and starts it at `controls::TimeValueOf({0, 5, 0})`. The layout places the row with this edit directly above the row with `btnUnlock` and `btnCancel`. Apart from the initial five minutes, the dialog offers no ready-made duration.

The cost comes from how the time edit works: it steps or overwrites only the field under the caret. Take a user who wants eight hours. From 00:05:00 the hour has to go from 0 to 8 and the minute from 5 back to 0, which is eight steps up, a move of the caret and five steps down, or the same amount of care with typed digits. If the minute is forgotten, the door stays open for 08:05:00. With a ready-made choice, one click calls `SetValue(controls::TimeValueOf({8, 0, 0}))`, and the edit holds 08:00:00.

`SetValue` replaces the whole time, and that is the behaviour I want here. If the edit holds 02:17:30 and the user clicks 00:15:00, the result is 00:15:00, with nothing left over from the old hour or second. I considered buttons that add an amount to the current time, but they would need a rule for sums past the end of the day, and the user would have to do arithmetic. A fixed value can be read straight from the button.

I keep the durations in a small table, `kDurationChoices`, and build one button per entry in a helper, `CreateDurationChoices`. Five separately named members would have to be declared in the class, and nothing outside the dialog needs to reach them. The initial five minutes become `kInitialDuration`, which both the edit's starting value and the table use, so the opening value cannot drift away from the choice that stands for it. Every entry lies between 00:00:00 and 23:59:59, the range that the dialog promises its callers, so no choice can be cut down by the edit's limits.

The captions need some thought because the program is translated by text number, and wording such as "15 minutes" has no number that I know of. I therefore caption each button with the time itself, through `controls::TimeText`, passing the edit's own `TimeDisplay()` and `ShowSeconds()`. With the default time separator the third button reads 00:15:00, in the same form as the edit above it. Digits need no translation, so the helper can set the captions once, when it creates the buttons.

The Enter key is the main trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused choice could take over Enter from Unlock. Calling `setAutoDefault(false)` on the choices keeps them out of that selection. A user can then click 00:15:00 and most likely press Enter to unlock straight away, while Space still activates a focused choice.

Focus order matters as well. Qt's default tab order follows the order in which widgets are created. I create the choices while the layout is being put together, after `btnUnlock` and `btnCancel` exist, so Tab leads to those two before it reaches the choices. Someone who types the time and tabs on to Unlock does not have to pass five extra buttons. On screen the row still sits between the edit and the Unlock row, because its position comes from the layout and not from the creation order.

A choice must not close the dialog. Its handler does nothing but set the edit's value, whereas `btnUnlock` remains connected to `done(foundation::mrOk)`. A wrong click is therefore harmless: the user picks another time, corrects a field or cancels. The edit also remains the only place that holds the duration, so callers that read it through `UnlockTime` need no change. The one visible side effect is that the dialog becomes taller, and probably a little wider, to fit the new row.

A test should open the dialog and confirm that the duration still starts at 00:05:00. It should then find the button captioned 08:00:00, click it and expect hour 8, minute 0 and second 0 from `UnlockTime`, with the dialog not yet finished. Setting 02:17:30 first and then clicking 00:15:00 would show that all three fields are replaced. Checking `autoDefault()` on the choices would guard the Enter key.

@@ -1,7 +1,7 @@
 /*
- * Lets the user set a duration in hours, minutes and seconds, and ends with mrOk for Unlock or
- * mrCancel for Cancel. The dialog does not act on the duration itself; UnlockTime hands it out as
- * a SYSTEMTIME.
+ * Lets the user set a duration in hours, minutes and seconds, either in the time edit or with one
+ * of the buttons for common durations below it, and ends with mrOk for Unlock or mrCancel for
+ * Cancel. The dialog does not act on the duration itself; UnlockTime hands it out as a SYSTEMTIME.
  */
 #include "forms/panel_dialogs/door_lock_timer_form.h"
 
@@ -13,10 +13,46 @@
 #include "controls/edits/spin_edit.h"
 #include "forms/form_bases.h"
 #include "foundation/app_message.h"
+#include "foundation/format_settings.h"
 #include "foundation/language_manager.h"
 #include "foundation/widgets/translate_text.h"
 
 namespace forms {
+
+namespace {
+
+// The duration the dialog opens with; it is one of the choices below as well.
+constexpr controls::TTimeFields kInitialDuration{0, 5, 0};
+
+// The durations offered as buttons, shortest first. Each must lie between 00:00:00 and 23:59:59,
+// the range of the time edit.
+constexpr controls::TTimeFields kDurationChoices[] = {
+    {0, 1, 0},
+    kInitialDuration,
+    {0, 15, 0},
+    {1, 0, 0},
+    {8, 0, 0},
+};
+
+// A row with one button per choice. A click only puts the duration into Edit, where it can still be
+// changed; it does not end the dialog. The captions are times in the form Edit shows them, so they
+// need no text from the language files.
+QHBoxLayout* CreateDurationChoices(QWidget* Owner, controls::TRzTimeSpinEdit* Edit) {
+  auto* row = new QHBoxLayout;
+  for (const controls::TTimeFields& choice : kDurationChoices) {
+    auto* button = new QPushButton(Owner);
+    button->setText(QString::fromStdString(controls::TimeText(
+        choice, Edit->TimeDisplay(), Edit->ShowSeconds(), foundation::FormatSettings())));
+    // Keeps the Enter key for Unlock.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, Edit,
+                     [Edit, choice] { Edit->SetValue(controls::TimeValueOf(choice)); });
+    row->addWidget(button);
+  }
+  return row;
+}
+
+}  // namespace
 
 TfrmDoorLockTimer::TfrmDoorLockTimer(QWidget* Owner) : QDialog(Owner) {
   setObjectName("frmDoorLockTimer");
@@ -32,7 +68,7 @@
   DateTimePicker_Duration->SetMinValue(0);
   DateTimePicker_Duration->SetShowSeconds(true);
   DateTimePicker_Duration->SetTimeDisplay(controls::TRzTimeDisplay::td24Hour);
-  DateTimePicker_Duration->SetValue(controls::TimeValueOf({0, 5, 0}));
+  DateTimePicker_Duration->SetValue(controls::TimeValueOf(kInitialDuration));
   lblMin = new QLabel(this);
   btnUnlock = new QPushButton(this);
   btnCancel = new QPushButton(this);
@@ -47,6 +83,8 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(duration);
+  // Created after Unlock and Cancel, so that Tab reaches those two before the choices.
+  layout->addLayout(CreateDurationChoices(this, DateTimePicker_Duration));
   layout->addLayout(buttons);
 
   connect(btnUnlock, &QPushButton::clicked, this, [this] { done(foundation::mrOk); });
